When a group's application port is updated, the pool members it already has stay on the old port, and only members that join later use the new one. A single pool can therefore serve one group on two ports. Changing or clearing the port should carry over to the members already in the pool, including any added by the same update, without giving them new IDs. A null port should count as no port, meaning 80. Creates and updates should also answer 400 for an application port that is not an integer from 1 to 65535, since such a value is stored today.

The port of a pool member is decided once, in `JoinPool`. It reads `application_port` from the stored group, falls back to 80, and passes the result to `lbs_.Add` with the target. After that, nothing in `JoinPool` revisits the port, because a membership that already has a `pool_member.id` returns early. The end of `UpdateGroup` merges the rest of the body into the stored group and replies, so a new port lands in the group record and goes no further.

Take a bound group with port 8080 and two members, and a PATCH of `{"application_port": 9090}`. Under the present lines the group then shows 9090 while both pool members still show 8080. If the group grows to three members later, `JoinPool` reads 9090 for the third, and the pool ends up with 8080, 8080 and 9090. Under the new lines both existing members are set to 9090 before the reply, and the third joins on 9090 as well.

This contradicts what the class promises. Its header describes each instance as a member of the pool on the group's application port for as long as its membership and the binding last. A command test that changes the port and then lists the pool members would see a state that this contract rules out, so I treat it as a gap in the fake rather than as a deliberate simplification.

The smallest place to fix it is `JoinPool` itself, since it already knows the binding, the members path and the port. Today an existing pool member means "do nothing". I change that to "give the member the group's current port". `UpdateGroup` then only has to call `JoinPool` for every membership after the merged group is stored. No new method is needed, which matters because the class declaration stays as it is.

The obvious alternative is to call `LeavePool` and then `JoinPool` for each membership, or `Unbind` followed by `Bind`. Either would remove the pool members and make new ones, so their IDs and hrefs would change although only a port did. A client holding a member ID would lose it. Updating the stored member in place through `api_.Update` keeps its ID and its target, and the `pool_member` reference on the membership stays correct without being rewritten.

Order inside the update needs care. The port is stored in the last step, so a member added by `SetMembershipCount` or `Bind` earlier in the same request joins on the old port. With port 8080 and two members, a PATCH of `{"application_port": 9090, "membership_count": 3}` today leaves the third member on 8080 too. I could store the port before those steps, but that would split the merge in two. Reading the memberships again after the merge covers old and new members alike, and all three end on 9090 before the reply is sent.

I compare effective ports, not raw fields. `IgPortOf` gives the `application_port`, or 80 when it is absent or null, and the members are visited only when that value differs between `group`, read at the start of the request, and `updated`. Sending the same port again therefore does not touch the pool. Neither does adding an explicit 80 to a group that has no port, because its members already serve on 80.

Null deserves its own rule. In a merge patch a null removes the key, so clearing the port on a group with 8080 must move its members to 80, and the comparison sees 8080 against 80. On a create, a null value reaches the stored group, and the present `value("application_port", Json(80))` returns that null, because the key exists. Such a member would be added with a null port. With `IgPortOf` it gets 80, the same as for a group that never named a port. The group record itself still holds whatever the create stored.

Once a port is copied to several members, a bad one does more damage, so it should be refused at the door. `ShapeGroup` already checks the range of `membership_count` with `IgInRange`, and the port check fits right after it. A port of 70000 or the string "80" passes these lines today; it now gets a 400 with the code `bad_application_port`. The bounds 1 and 65535 match the ports the load balancer family accepts. Since `ShapeGroup` serves both creates and updates, one call covers both, and the comment that lists the order of the checks has to mention the port.

Within `JoinPool` I put the existing-member branch before the instance lookup. The present condition gives up when the instance is missing, which is right for a new member because there is no target to add. For a member already in the pool the instance is not needed to set a port, so a missing instance should not leave it behind on the old one. If the pool member itself has been deleted separately, `api_.Update` finds nothing and returns null, which is harmless. A group without a pool still returns before any of this.

One case I leave alone is a member that someone added to the same pool by hand, for the same instance and already on the new port. The load balancer routes refuse such a duplicate with 409, but this in-place update does not look for it. It takes deliberate setup to reach, and joining a pool through `lbs_.Add` probably has the same looseness, although I would still have to check that.

Tests should bind a group with two members on 8080, change the port to 9090, and expect both pool members on 9090 with their original IDs. A second case should raise the count in the same request and expect three members on 9090. A third should clear the port and expect 80. Finally, creates and updates with 0, 65536 and a string should give 400, and the refused update should leave both the group and its members on the earlier port, while 1 and 65535 pass.

@@ -5,8 +5,10 @@
  * for memberships only their count, into the parent record. A group's membership count drives the
  * work. SetMembershipCount creates instances through InstanceApi::AddInstance and removes them
  * through RemoveInstance, and while the group has a pool binding it adds or removes each member's
- * pool member through LoadBalancersApi. `bindings_`, guarded by `mu_`, maps a group to its load
- * balancer and pool; the lock is held only while that map is read or written.
+ * pool member through LoadBalancersApi. Those pool members serve on the group's application_port,
+ * and UpdateGroup moves the ones already in the pool when that port changes. `bindings_`, guarded
+ * by `mu_`, maps a group to its load balancer and pool; the lock is held only while that map is
+ * read or written.
  */
 #include "fake/instance_groups_api.hpp"
 
@@ -94,6 +96,23 @@
   // without a full reference.
   body["vpc"] = vpc.is_null() ? Json{{"id", vpc_id}} : Reference(vpc);
   body["subnets"] = refs;
+  return std::nullopt;
+}
+
+// The port on which the pool members of `group` serve: its application_port, or 80 when it has
+// none.
+Json IgPortOf(const Json& group) {
+  // A create may store a null port, which counts as none.
+  Json port = group.value("application_port", Json());
+  return port.is_null() ? Json(80) : port;
+}
+
+// The application port of a group body: an integer that can be a port.
+std::optional<Reply> IgCheckPort(const Json& body) {
+  // A body without a port passes, and so does a null one, with which an update removes the port.
+  if (!body.contains("application_port") || body["application_port"].is_null()) return std::nullopt;
+  if (!IgInRange(body["application_port"], 1, 65535))
+    return RegionalApi::Error(400, "bad_application_port", "The application port must be between 1 and 65535");
   return std::nullopt;
 }
 
@@ -230,7 +249,8 @@
 // Checks a create (`self` empty) or update body and rewrites what it names as a group
 // shows it. A create names its template and subnets; names are unique among groups.
 std::optional<Reply> InstanceGroupsApi::ShapeGroup(Json& body, const std::string& self) {
-  // Checks run in this order: required fields, template, subnets, count range, name, then binding.
+  // Checks run in this order: required fields, template, subnets, count range, application port,
+  // name, then binding.
   // The first failure decides the reply, and the body may already be partly rewritten by then.
   if (self.empty() && (!body.contains("instance_template") || !body.contains("subnets")))
     return RegionalApi::Error(400, "missing_field", "An instance group needs a template and subnets");
@@ -240,6 +260,7 @@
   // UpdateGroup.
   if (body.contains("membership_count") && !IgInRange(body["membership_count"], 0, 1000))
     return RegionalApi::Error(400, "bad_membership_count", "The membership count must be between 0 and 1000");
+  if (auto bad = IgCheckPort(body)) return bad;
   if (self.empty() && At(body, "name").empty()) body["name"] = NewID("instance-group");
   // A duplicate name gives 400 on a create and 409 on an update.
   if (body.contains("name") && IgNameTaken(api_.Items(kIgGroups), At(body, "name"), self))
@@ -291,7 +312,8 @@
   return group.is_null() ? refused : JsonReply(201, group);
 }
 
-// A group whose count an enabled autoscale manager keeps refuses a count of its own.
+// A group whose count an enabled autoscale manager keeps refuses a count of its own. A changed
+// application port is also given to the pool members that the group already has.
 Reply InstanceGroupsApi::UpdateGroup(const LoggedRequest& req) {
   // Unlike a create, an update may not change the resource group; it is dropped from the body with
   // the other server-set fields.
@@ -326,7 +348,12 @@
   // What is left is merged into the stored group as a merge patch, so a null value removes that
   // key.
   for (const char* key : {"load_balancer", "load_balancer_pool", "membership_count"}) body.erase(key);
-  return JsonReply(200, api_.Update(kIgGroups, id, [&](Json& stored) { stored.merge_patch(body); }));
+  Json updated = api_.Update(kIgGroups, id, [&](Json& stored) { stored.merge_patch(body); });
+  // The new port is stored only now, so members that SetMembershipCount or Bind added above joined
+  // on the old one. The memberships are read again here, so that those members move as well.
+  if (IgPortOf(updated) != IgPortOf(group))
+    for (const Json& membership : api_.Items(IgMemberships(id))) JoinPool(id, membership);
+  return JsonReply(200, updated);
 }
 
 // The memberships go (their instances with them, where their flag says so), and so do
@@ -536,8 +563,9 @@
   api_.Remove(IgMemberships(group_id), membership.value("id", ""));
 }
 
-// Does nothing without a pool binding, without an instance, or when the membership already has a
-// pool member. The last case keeps Bind from adding the same instance twice.
+// Does nothing without a pool binding. A membership that already has a pool member keeps it, so the
+// same instance is not added twice, and that member only gets the group's current port. Otherwise
+// the membership's instance is added to the pool, if it has one.
 void InstanceGroupsApi::JoinPool(const std::string& group_id, const Json& membership) {
   Binding binding;
   {
@@ -546,11 +574,16 @@
     if (it == bindings_.end() || it->second.pool_id.empty()) return;
     binding = it->second;
   }
+  const Json port = IgPortOf(api_.Item(kIgGroups, group_id));
+  const std::string members = "/v1/load_balancers/" + binding.lb_id + "/pools/" + binding.pool_id + "/members";
+  // The port is changed in place, so the member keeps its id and the membership's reference to it
+  // stays right. The instance is not needed for this.
+  if (const std::string member_id = At(membership, "pool_member.id"); !member_id.empty()) {
+    api_.Update(members, member_id, [&](Json& m) { m["port"] = port; });
+    return;
+  }
   Json instance = api_.Item("/v1/instances", At(membership, "instance.id"));
-  if (instance.is_null() || !At(membership, "pool_member.id").empty()) return;
-  // The member port is the group's application_port, or 80 when the group has none.
-  const Json port = api_.Item(kIgGroups, group_id).value("application_port", Json(80));
-  const std::string members = "/v1/load_balancers/" + binding.lb_id + "/pools/" + binding.pool_id + "/members";
+  if (instance.is_null()) return;
   Json member = lbs_.Add(members, {{"port", port}, {"target", Reference(instance)}});
   api_.Update(IgMemberships(group_id), At(membership, "id"), [&](Json& m) {
     m["pool_member"] = {{"href", member.value("href", "")}, {"id", member.value("id", "")}};
